ForceRefresh notifies the watchers of the balance before the wallet record and the saved copy have changed. A view that reads the current record inside its callback therefore still finds the old credits next to the new balance. If a watcher forces another amount from that callback, the screen ends on the inner amount while the record and the save end on the outer one, so the next start shows the wrong balance. During a forced refresh, watchers should be told only after the record is updated and saved, as already happens for a backend answer. Loading and refreshing should behave as they do now.

The wallet module has three sources for a balance: the saved copy read at init, the answer to "GetWallet", and an amount forced by a caller. Each source sets credits_, and that is what the UI binds to. For the number on screen to be trustworthy, the record in wallet_ has to match it whenever a watcher looks. Two of the three paths guarantee this today, and ForceRefresh does not.

In Refresh, the answer replaces wallet_, Store runs, and credits_ is set last. The comment there gives the reason: watchers read CreditsWithdrawn inside their callback and must not see an old count. The init path also assigns wallet_ before it calls SetValue. ForceRefresh starts with credits_.SetValue(amount), and only afterwards creates a missing record, writes glimmetCredits and calls Store. The watchers therefore run in the middle of the update.

The simplest case is a wallet with 120 credits and 3 withdrawn, followed by ForceRefresh(50). Under the present lines a watcher receives 50, but if it reads Current() in its callback it gets a record that still says 120. The withdrawn count is 3 either way, because a forced amount never touches it. That is probably why the wrong order is easy to overlook. With the new order, the same watcher receives 50 and reads a record with 50 credits and 3 withdrawn.

The second case does lasting harm. Suppose a watcher reacts to 50 by calling ForceRefresh(40). Today the outer call sets the balance to 50, and the inner call then sets it to 40, writes 40 into the record and stores it. When the callback returns, the outer call continues and writes its own 50 into wallet_, then stores that. The last balance published is 40, but the record and the saved copy say 50, and the next start loads 50. With the watchers told last, the outer call has finished writing before the inner one begins, so the published balance, the record and the save all end at 40.

I could fix this by moving one line down in ForceRefresh. That would correct the behaviour, but the ordering rule would still be written out separately in three functions, with its explanation attached to only one of them. That arrangement has already let one function drift. I prefer to state the rule once, in a small file-local function that replaces the record, persists it and then sets the credits, and to have all three sources call it. The explanation moves there with it.

The function cannot be a new private member, because the class declaration lives in the header and this change stays within the implementation file. AdoptWallet is therefore a free template in an unnamed namespace. It takes the optional record, the next wallet, the credits event and a persist callable. The members pass a lambda that calls Store, so the private method stays the single way to write the wallet back and needs no wider access. Passing the storage pointer instead would leave Store without a caller or duplicate what it does.

The persist step is a parameter because the sources differ exactly there. A wallet that has just come from storage does not need to be written back, and the present init code does not write it, so init passes an empty lambda. The answer to "GetWallet" and the forced amount are both stored, as the comment at the top of the file says. For init and Refresh the sequence of assignments, saving and notification stays what it is now. The resolve at the end of the Refresh callback also stays outside the check.

ForceRefresh now builds its record before it hands it over. It copies the known wallet, or starts from an empty Wallet when none is known, and changes only glimmetCredits. A forced balance before the first answer therefore still creates a record, with nothing withdrawn and no country. Because the copy is complete before wallet_ is assigned, the record goes from the old state to the new one in a single assignment. The copy costs very little for a record of this size.

One consequence of the order concerns failures. If saving throws during a forced refresh, the watchers are not told, whereas today they have been told by then. Refresh already works that way for a backend answer, so the two paths become consistent. In the other direction, a watcher that throws can no longer prevent the forced balance from being recorded and saved. I do not add any handling for either case, since the present lines have none and the ordering alone is the concern here.

Callers of ForceRefresh pass the same argument and get the same final balance. What they can notice is that the record and the save are already up to date when the watchers run. The contract that watchers are notified on every load, refresh and forced refresh still holds, because each path still calls SetValue exactly once. The header needs no change, and the implementation file only gains the standard headers for std::optional and std::move.

A test should start from a wallet with 120 credits and 3 withdrawn, watch the credits, call ForceRefresh(50), and check inside the callback that Current() holds 50 and 3 and that the stored record already holds 50. A second test should let the watcher force 40 once when it receives 50, then check that the credits, the record and the saved wallet all hold 40. A third should force an amount with no wallet known and expect a stored record with that amount, 0 withdrawn and an empty country. For init, it is worth checking that loading a saved wallet publishes its credits without a write.

@@ -1,10 +1,15 @@
 /*
  * Keeps the last known wallet in memory and publishes its credits to watchers. The wallet comes
  * from three places: the saved copy at init, the answer to "GetWallet", and a forced amount; the
- * last two are also written back to storage. Callbacks that can outlive the module hold a weak
- * pointer to alive_ and test it before they touch any member.
+ * last two are also written back to storage. All three go through AdoptWallet, which tells the
+ * watchers last, so the balance they are given always belongs to the record they can read.
+ * Callbacks that can outlive the module hold a weak pointer to alive_ and test it before they touch
+ * any member.
  */
 #include "meta/wallet/WalletManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "assets/save/ISaveStorage.h"
 #include "kernel/app/IApp.h"
@@ -19,12 +24,34 @@
 using vantor::core::IPromise;
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
+using vantor::core::StatefulEvent;
 
 void Wallet::Describe(platform::json::RecordBuilder<Wallet>& record) {
     record.Field("glimmetCredits", &Wallet::glimmetCredits)
         .Field("creditsWithdrawn", &Wallet::creditsWithdrawn)
         .Field("country", &Wallet::country);
 }
+
+namespace {
+
+// Makes `next` the last known wallet. Every source of a wallet uses this one order: the record is
+// replaced, `persist` runs, and the watchers of `credits` are told last.
+//
+// Watchers read CreditsWithdrawn and the current record inside their callback; told any earlier,
+// they would compare the new balance against the old record. They may also force another amount
+// there: nothing is written after they return, so the outer amount cannot replace the inner one in
+// memory or in storage.
+//
+// `persist` writes the known wallet to storage, or does nothing for a wallet that came from there.
+template <typename Persist>
+void AdoptWallet(std::optional<Wallet>& known, Wallet next, StatefulEvent<int>& credits,
+                 const Persist& persist) {
+    known = std::move(next);
+    persist();
+    credits.SetValue(known->glimmetCredits);
+}
+
+}  // namespace
 
 WalletManager::WalletManager() = default;
 
@@ -54,9 +81,9 @@
                 Refresh();
             });
     if (vantor::core::ISaveStorage* storage = Storage()) {
+        // This wallet has just come from storage, so it is not written back.
         if (auto saved = storage->Load<Wallet>()) {
-            wallet_ = *saved;
-            credits_.SetValue(wallet_->glimmetCredits);
+            AdoptWallet(wallet_, *saved, credits_, [] {});
         }
     }
     auto result = Promise<>::Create();
@@ -73,12 +100,8 @@
     cloudScriptManager_->ExecuteCloudScript<Wallet>("GetWallet", platform::json::Dom::object(), false)
         ->Done([this, weak, result](const CloudResult<Wallet>& answer) {
             if (!weak.expired() && answer.code == CloudScriptResponseCode::OK && answer.value) {
-                // The record is replaced before credits_ is set because watchers read
-                // CreditsWithdrawn inside their callback; with the order reversed they would
-                // compare against the old count.
-                wallet_ = *answer.value;
-                Store();
-                credits_.SetValue(wallet_->glimmetCredits);
+                // The whole record is replaced, the country and the withdrawn count included.
+                AdoptWallet(wallet_, *answer.value, credits_, [this] { Store(); });
             }
             // Resolved outside the check, so a caller is released even when the answer failed or
             // the module is gone.
@@ -88,12 +111,11 @@
 }
 
 void WalletManager::ForceRefresh(int amount) {
-    credits_.SetValue(amount);
-    if (!wallet_) wallet_ = Wallet{};
     // Only the credits change: a wallet with 120 credits and 3 withdrawn becomes 50 and 3 after
-    // ForceRefresh(50).
-    wallet_->glimmetCredits = amount;
-    Store();
+    // ForceRefresh(50). While no wallet is known, the amount starts a new one.
+    Wallet forced = wallet_.value_or(Wallet{});
+    forced.glimmetCredits = amount;
+    AdoptWallet(wallet_, std::move(forced), credits_, [this] { Store(); });
 }
 
 void WalletManager::Store() {
